Make the completion of a neonatal day's activity codes easier to check. Today the decisions about "09" and "01" are mixed with access to a mutable record, and the items they read go through an accessor that adds an empty item when one is absent. The immaturity limits are split between two constants, a small table and a separate low-weight condition, so nobody can read the clinical rule in one place. Deciding should leave the record untouched, and the immaturity limits should stand together. Each day must get the same codes, in the same order, as now.

CompleteActivityCodes does three jobs at once. It reads the day's items, decides which of "99", "09" and "01" the day needs, and appends them to the "CCAC" list. The outcome is right, but the function has to keep these jobs in a careful order. It works out noCodes, immature and intensive first and only then takes the list for appending, because noCodes would be wrong if it were asked after the first emplace_back.

The awkward part is how the items are read. NeedsIntensiveCode sounds like a pure question, yet it takes a non-const DataRecord& and calls day.Item and day.List. In DataRecord both accessors create the item when it is absent, so asking whether a baby died today can add an empty "DISMETH" or "CCDate" to the day. CompleteActivityCodes does the same with "Age_days", "GestLen" and "PerWtBand".

I don't think this changes any result today. The completion runs only after CheckDay has passed, which requires two valid dates, and the input rules for the other single items are not optional, so each of them is probably present by then. The weakness is that the safety comes from the call order and not from the function. If the completion is ever moved or reused, the side effect becomes real, and nothing in the signature warns about it.

The second problem is the immaturity rule. Its first part is kImmatureGestation, below which any age counts. Then kImmatureUntil matches a gestation exactly and sets an age limit. Finally kLowWeightAgeBelow applies only to the low band, inside the return statement of IsImmature. A reader who wants to compare the rule with its clinical definition has to combine three shapes of condition, and the value 34 appears in two of them with different meanings.

I want the record to be read once into a small value, which I call DayFacts. It holds the gestation, the age and four booleans: low weight, no codes, died today, and carer on a carer unit. ReadDayFacts takes a const DataRecord&, so the compiler guarantees that reading creates nothing. A helper, TextOf, returns the item's text, or an empty view when the item is absent. That is the same text day.Item would have given, without the insertion.

For immaturity, one table of cases can carry the whole rule. Each row gives the highest gestation and the highest age it covers, and says whether it needs a low weight. The rows are 33 weeks at any age, 34 weeks up to 7 days, 35 weeks up to 2 days, and any gestation up to 2 days for a low weight. IsImmature then becomes a single loop that returns true at the first matching row.

Replacing the exact gestation match with an upper limit needs an argument. The 34-week row also matches lower gestations, but those babies are already immature at any age through the first row. The 35-week row also matches 34 weeks at an age up to 2 days, which the 34-week row already accepts. So the union of the rows is the same set as before, and no row needs a lower limit.

I choose inclusive limits rather than "below" limits because of the open-ended rows. ReadLenientInteger saturates at the int64 range, and an unlimited row written as "below the maximum" would miss that one value. With kNoLimit as the largest int64_t and a "<=" comparison, an unlimited row accepts every number, just as the present code does when it ignores the age or the gestation. This needs the limits header.

An example shows the equivalence. Take a day with gestation "34", age "7", a weight band other than "0001_2000", unit "13" and the single code "03", on a date before the discharge. The present code finds 34 in kImmatureUntil with 7 below 8, so the baby is immature, and the carer code on unit "13" calls for "01". The list becomes "03", "09", "01". Under the new table the 34-week row accepts an age of 7, carerOnCarerUnit is true, and the list is again "03", "09", "01".

With age "8" and everything else equal, neither form finds the baby immature. Today 8 is not below 8. In the table, 34 exceeds the 33 of the first row, 8 exceeds the limits of 7 and 2 in the next two, and the last row also stops at 2 days. The list is then "03", "01". A baby of 40 weeks in the band "0001_2000" gets "09" at age 2 and does not get it at age 3, both before and after.

I considered going further and putting the three appended codes in a table of their own, each with a function that says when it applies. With only three codes that would be more machinery than the conditions themselves, and the comment above the code constants already states their order. Three plain if statements over DayFacts show that order directly. I also considered only replacing day.Item with const lookups inside the existing functions. That would remove the side effect but leave reading, deciding and appending interleaved.

CompleteActivityCodes then needs only the facts and the list it appends to. GroupDay passes ReadDayFacts(day) and day.List(items::kCcac). The order in which these two arguments are evaluated does not matter. The facts hold plain values rather than references into the record, and an absent list and an empty list both mean that the day came without codes. The appending happens in the body, after both arguments exist, so a code the mode adds itself can never influence noCodes or the search for "03".

The new functions stay in the unnamed namespace, so tests have to go through Process. They should pin the limits from both sides: 33 weeks at a high age, 34 weeks at 7 and 8 days, 35 weeks at 2 and 3 days, and the low band at 2 and 3 days with a mature gestation. They should also cover a death on the day against one on another date, "03" on unit "13" and on another unit, and a day without codes that collects "99", "09" and "01" in that order. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,28 +27,45 @@
 constexpr std::string_view kNoActivityCode = "99";
 constexpr std::string_view kImmaturityCode = "09";
 constexpr std::string_view kIntensiveCode = "01";
+
+// The item texts that decide the completion: special care with a carer, the unit function
+// for it, the discharge method of a death, and the band of a low weight.
 constexpr std::string_view kCarerCode = "03";
 constexpr std::string_view kCarerUnit = "13";
 constexpr std::string_view kDiedMethod = "4";
 constexpr std::string_view kLowWeightBand = "0001_2000";
 
-// Gestation in weeks below which a baby counts as immature at any age, and the gestations
-// at which it does so only below an age in days.
-constexpr int64_t kImmatureGestation = 34;
-struct ImmatureUntil {
-  int64_t gestation;
-  int64_t ageBelow;
+// What the completion of a day's codes depends on, read before any code is appended.
+struct DayFacts {
+  int64_t gestation;      // in weeks
+  int64_t age;            // in days
+  bool lowWeight;         // the weight is in the low band
+  bool noCodes;           // the day came without codes
+  bool diedToday;         // discharged by death on the day itself
+  bool carerOnCarerUnit;  // special care with a carer, on a unit of that function
 };
-constexpr ImmatureUntil kImmatureUntil[] = {{34, 8}, {35, 3}};
-// Below this age in days a baby of the low weight band counts as immature too.
-constexpr int64_t kLowWeightAgeBelow = 3;
 
-bool IsImmature(int64_t gestation, int64_t age, bool lowWeight) {
-  if (gestation < kImmatureGestation) return true;
-  for (const ImmatureUntil& until : kImmatureUntil) {
-    if (gestation == until.gestation && age < until.ageBelow) return true;
+// One way for a baby to count as immature: at most this gestation in weeks, at most this
+// age in days and, where `lowWeightOnly` is set, a weight in the low band.
+struct ImmatureCase {
+  int64_t gestationUpTo;
+  int64_t ageUpTo;
+  bool lowWeightOnly;
+};
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+constexpr ImmatureCase kImmatureCases[] = {
+    {33, kNoLimit, false},
+    {34, 7, false},
+    {35, 2, false},
+    {kNoLimit, 2, true},
+};
+
+bool IsImmature(const DayFacts& facts) {
+  for (const ImmatureCase& limits : kImmatureCases) {
+    if (limits.lowWeightOnly && !facts.lowWeight) continue;
+    if (facts.gestation <= limits.gestationUpTo && facts.age <= limits.ageUpTo) return true;
   }
-  return lowWeight && age < kLowWeightAgeBelow;
+  return false;
 }
 
 // The weight band, derived from "PerWt" when it is present; a band the host sent stays.
@@ -58,27 +76,33 @@
   day.InsertItem(items::kPerWtBand, band);
 }
 
-bool NeedsIntensiveCode(DataRecord& day) {
-  const std::string today = day.Item(items::kCCDate);
-  const std::string discharged = day.Item(items::kDisdate);
-  const bool diedToday = today == discharged && day.Item(items::kDismeth) == kDiedMethod;
-  if (diedToday) return true;
-  if (day.Item(items::kNccCcuf) != kCarerUnit) return false;
-  const ItemList& codes = day.List(items::kCcac);
-  return std::find(codes.begin(), codes.end(), kCarerCode) != codes.end();
+// The item's text, or "" when the day lacks it; the item is not created.
+std::string_view TextOf(const DataRecord& day, ItemName item) {
+  const std::string* text = day.FindItem(item);
+  return text == nullptr ? std::string_view() : std::string_view(*text);
 }
 
-void CompleteActivityCodes(DataRecord& day) {
-  const int64_t age = ReadLenientInteger(day.Item(items::kAgeDays));
-  const int64_t gestation = ReadLenientInteger(day.Item(items::kGestLen));
-  const bool lowWeight = day.Item(items::kPerWtBand) == kLowWeightBand;
-  const bool noCodes = day.List(items::kCcac).empty();
-  const bool immature = IsImmature(gestation, age, lowWeight);
-  const bool intensive = NeedsIntensiveCode(day);
-  ItemList& codes = day.List(items::kCcac);
-  if (noCodes) codes.emplace_back(kNoActivityCode);
-  if (immature) codes.emplace_back(kImmaturityCode);
-  if (intensive) codes.emplace_back(kIntensiveCode);
+DayFacts ReadDayFacts(const DataRecord& day) {
+  const ItemList* codes = day.FindList(items::kCcac);
+  const bool noCodes = codes == nullptr || codes->empty();
+  const bool withCarer =
+      !noCodes && std::find(codes->begin(), codes->end(), kCarerCode) != codes->end();
+  const bool lastDay = TextOf(day, items::kCCDate) == TextOf(day, items::kDisdate);
+  return {
+      .gestation = ReadLenientInteger(TextOf(day, items::kGestLen)),
+      .age = ReadLenientInteger(TextOf(day, items::kAgeDays)),
+      .lowWeight = TextOf(day, items::kPerWtBand) == kLowWeightBand,
+      .noCodes = noCodes,
+      .diedToday = lastDay && TextOf(day, items::kDismeth) == kDiedMethod,
+      .carerOnCarerUnit = withCarer && TextOf(day, items::kNccCcuf) == kCarerUnit,
+  };
+}
+
+// Appends to `codes` what the day's facts call for.
+void CompleteActivityCodes(const DayFacts& facts, ItemList& codes) {
+  if (facts.noCodes) codes.emplace_back(kNoActivityCode);
+  if (IsImmature(facts)) codes.emplace_back(kImmaturityCode);
+  if (facts.diedToday || facts.carerOnCarerUnit) codes.emplace_back(kIntensiveCode);
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
   TraceStep(day, "RecordCheck");
   if (CheckDay(day)) {
     TraceStep(day, "ActivityCodes");
-    CompleteActivityCodes(day);
+    CompleteActivityCodes(ReadDayFacts(day), day.List(items::kCcac));
     TraceStep(day, "NccHrg");
     hrgStep_.Run(day);
   }
